HalveImage loses picture content when a side is odd and greater than 1. The new side is half the old one rounded down, and the last column or row is not read. A 3-texel row keeps only its first two texels, and the rest of the picture drifts towards the far edge. Please make halving such a side cover the source edge to edge, with every source texel counting equally overall. Results for images whose sides are even or 1 must stay exactly as they are, and so must the returned sizes. This makes mip levels correct for images that are not power-of-two sized.

HalveImage sets `*nw` to `std::max(1, w / 2)` and `*nh` likewise, then averages the source texels at columns `2 * x` and `2 * x + 1` and at rows `2 * y` and `2 * y + 1`. For an even side those pairs tile the source exactly. For an odd side greater than 1 the integer division drops the remainder, so the largest column read is `2 * (w / 2) - 1`, which is `w - 2`. The last column is never sampled, and the same holds for the last row.

A small case shows the loss. Take a 3 x 1 image whose channel values are 0, 0 and 255. The new width is 1, the two columns read are 0 and 1, and the result is 0. The bright texel has vanished. An average over the whole row is 85, and that is what I want the function to return.

Longer rows lose less brightness, but they also shift. For a 5 x 1 row of 10, 20, 30, 40, 50, the present code gives 15 and 35. Their mean is 25, while the source mean is 30. Each destination texel should stand for 2.5 source texels, yet it takes 2, so the picture slides towards the far edge as well as losing its last column.

The calling code I know of resamples to sizes from NextPowerOfTwo before it builds a chain, so its sides are most likely powers of two, and it should see no difference. The need comes from the function itself: it accepts any width and height, and for odd ones it quietly returns a cropped picture. Anyone who wants mips for an image at its own size runs into that at the first odd level.

The right weights follow from area coverage. With a source side of `2m + 1` and a destination side of `m`, destination `d` starts `d / m` of a texel into texel `2d` and ends `(d + 1) / m` of a texel into texel `2d + 2`. Counted in units of `1 / m` texel, the weights are `m - d`, `m` and `d + 1`. They are whole numbers and sum to `2m + 1`, the source side, for every `d`. Across the destinations each source texel also receives `m` in total, so none counts more than another.

For the 5 x 1 row, `m` is 2. Destination 0 has weights 2, 2, 1 and a sum of 90, which gives 18 after dividing by 5. Destination 1 has weights 1, 2, 2 on the last three texels and a sum of 210, which gives 42. The mean of 18 and 42 is 30, which matches the source. The 3 x 1 case has weights 1, 1, 1 and gives 85.

AxisWeights already produces weights for a source and destination length, so reusing it is the obvious alternative. Its Tap holds a float weight, though, and the file describes HalveImage as integer averaging that does not use the weight tables. I prefer to keep it that way: whole-number weights give an exact sum and one well-defined rounding step, with no float error near a half. A separate small struct with an integer weight and a separate table builder cost little.

I also considered putting weights into the existing 2 x 2 loop so that one path serves all sizes. That would touch the common case, which the loader and the benchmark both go through, and would make it do more work per texel. Branching to a separate helper only when a side is odd and greater than 1 leaves the existing loop as it stands, so the promise that other sizes keep their results is easy to check by reading. The branch comes after `*nw` and `*nh` are set, so the returned sizes do not change either.

The two axes are independent, so the helper has to cope with an odd side next to an even side or a side of 1. For an even side the table holds two weights of 1, and for a side of 1 it holds a single weight of 1. A 3 x 2 image therefore averages all six texels equally, and a 3 x 1 image averages its three. The divisor is the product of the two axis totals. It is the same for every destination texel, so I can compute it once from the first entry of each table.

Bounds and overflow both need care. The last destination is `m - 1`, and its third index is `2m`, which is exactly the last texel of the odd side, so no clamping is needed. The weighted sum of a channel can reach 255 times the product of the sides when both are odd. For 8193 x 8193 that is about 17 billion, which does not fit in 32 bits, so the weights and sums are `uint64_t`. Adding half the divisor before dividing rounds to nearest, and a channel that is 255 throughout still comes out as 255, so nothing spills into the next channel.

Two comments have to follow the behaviour. The file comment says HalveImage works by 2 x 2 averaging, which will be true only for sides that are even or 1. The remark about clamping inside the loop should also say that only such sides reach it, because otherwise a reader may wonder where an odd side is handled.

A test should pin the 3 x 1 and 5 x 1 values above, together with their transposed versions so that both axes are covered. A 3 x 3 image with a single 255 in the far corner should give 28, since 255 / 9 rounds to that. A constant image of odd size must stay constant in all four channels. A few images with sides that are even or 1 should keep the results they have today. The existing sprite test also calls HalveImage, and I still have to check that it does not rely on an odd size.

@@ -2,8 +2,9 @@
  * Resizes 8-bit four-channel images in two separable passes. AxisWeights precomputes, for every
  * destination index on one axis, the source indices and weights that feed it. ResampleImage
  * applies the x weights to each source row in float, then sums whole rows with the y weights and
- * rounds back to bytes with Pack. HalveImage builds mip levels by integer 2 x 2 averaging and does
- * not use the weight tables.
+ * rounds back to bytes with Pack. HalveImage builds mip levels by integer averaging and does not
+ * use the float weight tables: sides that are even or 1 take a plain 2 x 2 average, and an odd side
+ * above 1 takes three whole-number weights per texel, so that its last column or row counts too.
  */
 #include "platform/d3dx/image_resample.h"
 
@@ -15,6 +16,12 @@
 struct Tap {
   int index;
   float weight;
+};
+
+// A tap with a whole-number weight, for exact averages when an odd side is halved.
+struct WholeTap {
+  int index;
+  uint64_t weight;
 };
 
 // Weights of source texels for each destination texel along one axis.
@@ -47,6 +54,30 @@
   return taps;
 }
 
+// Whether pairing up the texels of a side leaves one over. A side of 1 is not halved any further.
+bool HasLeftoverTexel(int side) { return side > 1 && side % 2 != 0; }
+
+// Whole-number weights for halving one axis from src to dst texels. The weights of every
+// destination sum to the same total: src for an odd side, 2 for an even side, 1 for a side of 1.
+std::vector<std::vector<WholeTap>> HalfWeights(int src, int dst) {
+  std::vector<std::vector<WholeTap>> taps(dst);
+  for (int d = 0; d < dst; ++d) {
+    if (src == 1) {
+      taps[d].push_back({0, 1});
+    } else if (!HasLeftoverTexel(src)) {
+      taps[d].push_back({2 * d, 1});
+      taps[d].push_back({2 * d + 1, 1});
+    } else {
+      // Each destination spans 2 + 1/dst source texels. Weights count the covered area in units of
+      // 1/dst texel. With src 5 and dst 2 they are 2, 2, 1 for d 0 and 1, 2, 2 for d 1.
+      taps[d].push_back({2 * d, uint64_t(dst - d)});
+      taps[d].push_back({2 * d + 1, uint64_t(dst)});
+      taps[d].push_back({2 * d + 2, uint64_t(d + 1)});
+    }
+  }
+  return taps;
+}
+
 uint32_t Pack(const float c[4]) {
   uint32_t out = 0;
   for (int k = 0; k < 4; ++k) {
@@ -56,6 +87,37 @@
     out |= uint32_t(v) << (8 * k);
   }
   return out;
+}
+
+// HalveImage for sources where at least one side is odd and above 1.
+std::vector<uint32_t> HalveOddImage(const std::vector<uint32_t>& src, int w,
+                                    int h, int nw, int nh) {
+  const auto xTaps = HalfWeights(w, nw), yTaps = HalfWeights(h, nh);
+  // The divisor is the same for every destination texel, so the first one supplies it.
+  uint64_t total = 0;
+  for (const WholeTap& ty : yTaps[0]) {
+    for (const WholeTap& tx : xTaps[0]) total += ty.weight * tx.weight;
+  }
+  std::vector<uint32_t> dst(size_t(nw) * nh);
+  for (int y = 0; y < nh; ++y) {
+    for (int x = 0; x < nw; ++x) {
+      uint64_t sum[4] = {};
+      for (const WholeTap& ty : yTaps[y]) {
+        const uint32_t* row = &src[size_t(ty.index) * w];
+        for (const WholeTap& tx : xTaps[x]) {
+          const uint64_t weight = ty.weight * tx.weight;
+          const uint32_t q = row[tx.index];
+          for (int k = 0; k < 4; ++k) sum[k] += weight * ((q >> (8 * k)) & 255);
+        }
+      }
+      uint32_t out = 0;
+      // Adding half the divisor rounds to nearest.
+      for (int k = 0; k < 4; ++k)
+        out |= uint32_t((sum[k] + total / 2) / total) << (8 * k);
+      dst[size_t(y) * nw + x] = out;
+    }
+  }
+  return dst;
 }
 
 }  // namespace
@@ -104,11 +166,13 @@
                                  int* nw, int* nh) {
   *nw = std::max(1, w / 2);
   *nh = std::max(1, h / 2);
+  if (HasLeftoverTexel(w) || HasLeftoverTexel(h))
+    return HalveOddImage(src, w, h, *nw, *nh);
   std::vector<uint32_t> dst(size_t(*nw) * *nh);
   for (int y = 0; y < *nh; ++y) {
     for (int x = 0; x < *nw; ++x) {
-      // Clamping repeats the last column or row when a side is 1, so in a 1 x 4 source each texel
-      // is averaged with itself and the texel below.
+      // Each side is even or 1 here. Clamping repeats the only column or row when a side is 1, so
+      // in a 1 x 4 source each texel is averaged with itself and the texel below.
       const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
       const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
       const uint32_t p[4] = {src[size_t(y0) * w + x0], src[size_t(y0) * w + x1],
